When selvane-switch gives up for lack of an answer, its error output does not say what became of the presses. A timeout while connecting reads the same as a timeout after a press was sent, although in the first case nothing reached the panel. When several presses are given and one gets no answer, the message does not say which one, or how many after it were never sent. Whoever runs it needs this to know what to check and where to resume. Exit statuses, standard output and the error text for a single unanswered press should stay the same.

The tool stops without an answer at two points, and its error text blurs them. If `client.connect` returns `ScriptClient::Outcome::Late`, it prints that the panel did not answer in time and returns `kNoAnswer`. If `client.ask` later returns `Late`, it prints the same words and returns the same status. In the first case no request has been handed to `ask`, so nothing can have moved. In the second case the press may have been carried out and only its answer lost.

The second weakness is inside the request loop. It walks over `requests` with a range-based `for`, so when `ask` fails the code knows neither the request's number nor the argument the user typed, only the JSON line built from it. The message therefore describes the panel and the failure, but not the press. Someone who kept standard output could count the answers in it, but often that output goes to another program or is thrown away, and the error text should be enough on its own.

Take the arguments `1A1 2A1 3B2`, with the second press timing out and `panel` reading "the panel". Today standard error holds only "selvane-switch: the panel did not answer in time". With the change, a second line follows: "selvane-switch: press 2 of 3, '2A1', may or may not have happened; the one after it was not sent". If the connection itself times out, the single line becomes "selvane-switch: the panel did not answer in time; nothing was sent". The `Untrusted` case already ends with the same words, so I reuse them.

To name the press I keep the arguments as typed in a vector called `presses`, filled next to `requests` in the same branch, so an index into one fits the other. I could print the JSON request instead and do without the second vector, but the user typed `2A1`, not a JSON object, and would have to translate it back. The number matters as well as the text, because a sequence such as `1A1 1A2 1A1` may hold the same press twice, and the text alone would then be ambiguous. The loop therefore runs over an index.

I put the wording in a small helper, `unanswered`, because it has three endings. With one press left it says that the one after it was not sent; with more left it gives their count; and when the last press is the one without an answer, it says nothing about later ones. The text says "may or may not have happened" for every failure of `ask`, including a closed connection, since a closed connection does not prove that the panel ignored the request. The tool's own help describes exit status 3 in the same way.

The helper returns an empty string when fewer than two presses were given. That covers `--status`, which adds a request but no press, so `presses` is empty and must not be indexed. It also leaves the error text for a single unanswered press exactly as it is, which is right because there is nothing to tell apart. The extra information goes on a line of its own after the existing message, so a script that searches for the existing words still finds them.

I leave a refused press alone. Its answer is printed before the run stops, so the user already has the panel's own reason, and an extra message on standard error would alter a case that is not ambiguous. Both timeouts keep returning `kNoAnswer`, because scripts probably branch on that status and the help documents it.

Tests should use a listener that answers the first press and then stays silent or closes, and check the number, the text and the count of unsent presses. They should cover an unanswered press in the middle and one at the end, a repeated press, and a single press and `--status`, whose error output must not gain a second line. A connection timeout is harder to provoke, but where it can be, the test should look for "nothing was sent".

@@ -42,6 +42,26 @@
     return line;
 }
 
+/**
+ * The line that tells what became of several presses when the one at `index` got no answer.
+ * Empty for a single press and for --status, where there is nothing to tell apart.
+ */
+std::string unanswered(const std::vector<std::string> &presses, std::size_t index)
+{
+    if (presses.size() < 2)
+        return {};
+    // The number goes with the text, since the same press may be given twice.
+    std::string text = "selvane-switch: press " + std::to_string(index + 1) + " of "
+        + std::to_string(presses.size()) + ", '" + presses[index]
+        + "', may or may not have happened";
+    const std::size_t unsent = presses.size() - index - 1;
+    if (unsent == 1)
+        text += "; the one after it was not sent";
+    else if (unsent > 1)
+        text += "; the " + std::to_string(unsent) + " after it were not sent";
+    return text + '\n';
+}
+
 /** Seconds as milliseconds, when they are a number above 0. */
 std::optional<int> milliseconds(const std::string &text)
 {
@@ -73,6 +93,8 @@
     // Cleared by "--", after which every argument, even one starting with '-', is read as a press.
     bool options = true;
     std::vector<QByteArray> requests;
+    // The presses as they were typed, in the order of their requests; empty with --status.
+    std::vector<std::string> presses;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         const bool last = i + 1 == args.size();
@@ -103,6 +125,7 @@
             return usage("'" + arg + "' is no press: " + std::get<QString>(line).toStdString());
         } else {
             requests.push_back(std::get<QByteArray>(line));
+            presses.push_back(arg);
         }
     }
     // Exactly one mode must be chosen: presses, --status or --socket.
@@ -127,7 +150,8 @@
     case ScriptClient::Outcome::Done:
         break;
     case ScriptClient::Outcome::Late:
-        err << "selvane-switch: " << panel << " did not answer in time\n";
+        // No request has been sent yet, unlike when an answer is late below.
+        err << "selvane-switch: " << panel << " did not answer in time; nothing was sent\n";
         return kNoAnswer;
     case ScriptClient::Outcome::Untrusted:
         err << "selvane-switch: " << panel << " cannot be trusted: " << client.why().toStdString()
@@ -140,9 +164,9 @@
     }
     // Requests go in order over the one connection, and the run stops at the first that fails or
     // is refused.
-    for (const QByteArray &request : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         QByteArray answer;
-        if (const auto outcome = client.ask(request, QDeadlineTimer(timeout), &answer);
+        if (const auto outcome = client.ask(requests[i], QDeadlineTimer(timeout), &answer);
             outcome != ScriptClient::Outcome::Done) {
             const std::string closed = "closed the connection before it answered";
             const std::string why = client.why().toStdString();
@@ -150,7 +174,8 @@
                 << (outcome == ScriptClient::Outcome::Late ? std::string(" did not answer in time")
                     : why.ends_with(closed)                ? ' ' + closed
                                                            : " gave no answer: " + why)
-                << '\n';
+                << '\n'
+                << unanswered(presses, i);
             return kNoAnswer;
         }
         // Flushed so that each answer is already printed before the next request is sent or the
